The mating tests spell out the same things more than once. The steps that bring a pair to a given stage appear both in the sale test and in the other pairing tests, and so do the checks on the laid egg and on an animal that has finished pairing. The sale table also writes every stage and sold-animal combination by hand, with an expected result and a name that follow from the other two fields. Please state each of these once, so that a new stage cannot be half covered. Existing checks, sale case names and their order must stay.

The file drives a pair through courting, the pause, the walk to the nest and the sitting, and several tests need to stop at one of those points. At present the sale test holds a switch over Stage that knows how to reach each one. The pair test and the test about a partner that pairs again repeat two of those waits by hand, with the same RunUntil conditions. So the definition of "the leader is sitting" stands in three tests, and the definition of "the pair is pausing" in two.

The results are repeated in the same way. After the egg is laid, the pair test checks both parents, the busy nest, and that the leader is neither busy nor ripe, holds no baby record and is moving again. The sale test checks the same parents and the same busy nest, and then the same four facts about the animal that stays. If the meaning of "finished pairing" ever gains a fifth fact, two tests need it, and it is easy to change only one.

The sale table is the third repetition. Each of its eight rows holds a stage, the sold animal, eggLaid and a name. The comment above SaleCase already states the rule for eggLaid: it is true only when the partner is sold after the baby was merged. The name is also just the sold animal followed by a phrase for the stage. Two of the four fields are therefore functions of the other two, and nothing checks that a row agrees with itself or that no combination is missing.

There is also a small weakness in how the sale test reads its egg. It compares !eggs.empty() with c.eggLaid through EXPECT_EQ, which does not stop the test, and then evaluates ASSERT_TRUE(eggs[0]). If a regression kept the leader from laying, eggs would be empty and eggs[0] would index past the end of the vector. The test would then have undefined behaviour at exactly the moment it should report a clean failure.

I put the stage steps into the fixture as AdvanceTo, which takes a Stage and returns whether the stage was reached. The fixture is the right home because the steps use leader, babies and Frames, and all three tests that need them derive from it. The Stage enum has to move above the fixture for that, while Sold can stay beside the sale test, since nothing else uses it.

I return a bool rather than asserting inside AdvanceTo, because a fatal assertion in a helper only leaves the helper. With a bool, each caller writes ASSERT_TRUE around the call and stops at once, as it does today. The cost is a less specific message for the ToNest stage: a missing baby and an early arrival both read as a false AdvanceTo. I accept that, because the case name says which stage was asked for and only two conditions are involved.

The frame counts must not move, since later checks depend on them. Courting still runs ten frames. ToNest still waits for a baby, runs two more frames and requires that the leader is not yet ripe. Pause and Sitting wait on the same conditions as before. In the pair test, asking for Pause and then for Sitting performs the two waits it has now, in the same order, with the hearts and babies checks still between them.

For the egg I add ExpectEggOf, which takes the two parent records. It first asserts that eggs is not empty, then that eggs[0] still exists, and after that compares the parents and the busy nest. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The pair test needs this because it goes on to read the egg's Nest and Animal. In the sale test it keeps the present behaviour of ending the test when the egg is gone.

I leave the Nest and Animal comparisons in the pair test instead of moving them into the helper. They would probably hold for the sale cases too, but the sale test does not claim them today, and this work is about stating existing checks once. The same reasoning keeps the TargetNest check and its comment in the pair test, where the comment explains how laying differs from releasing the nest.

ExpectBackToIdling carries the four facts that both tests share. I keep the explanatory message on the baby record, because a stale record from a pause that outlived the pair is the least obvious of the four failures. No frame runs between these checks in either test, so grouping them reads the same state as before. In the sale test the heart stream count now follows all four instead of sitting in the middle, which has no effect on its value.

For the table I make SaleCase a tuple of Sold and Stage and let testing::Combine produce the product. The alternative is to keep the struct and drop only eggLaid and name, but then the eight rows would still be a hand-written product of two and four values. With Combine, another Stage value in the list gets both its partner case and its leader case at once. This needs the tuple header, because the alias names std::tuple directly.

The order in the tuple matters. Combine varies its last generator fastest, so with Sold first the cases come out as the four partner sales followed by the four leader sales, which is the order of the present rows. SaleName builds the same words: Partner with Courting gives PartnerWhileCourting, and Leader with ToNest gives LeaderOnWayToNest. I make it a named function because commas in a lambda's structured binding would be split by the instantiation macro. Any filter that selects a case by name keeps working.

EggExpected turns the comment's rule into code. For a partner sold during the pause, the present row says false, and the function gives false because Pause is neither ToNest nor Sitting. For a partner sold on the way to the nest, both give true. For a leader sold while sitting, the row says false, and the function gives false because the sold animal is not the partner. The remaining five combinations agree with their rows in the same way. I compare against the two stages by name rather than with an ordering, so that inserting a stage later does not silently change the expectation.

What the tests have to pin down stays the same: no nest or animal is left stuck, the egg keeps both records, and the survivor idles with a single routine. The one difference in outcome appears only under a regression. If a partner sale at the Sitting stage produced no egg, the present code would report the mismatch and then read eggs[0] from an empty vector. Now ExpectEggOf reports that eggs is empty and the case ends there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using game::AnimalMating;
+
+// The stages of a pairing, in the order a pair goes through them.
+enum class Stage { Courting, Pause, ToNest, Sitting };
 
 class AnimalMatingTest : public testing_support::FarmTest {
  protected:
@@ -50,6 +54,42 @@
     nest = AddNest({0, 0, 2});
     PlaceEggsFor(leader);
     Frames(1);
+  }
+  // Steps the pair on to `stage`, from its pairing or from an earlier stage. Returns whether the
+  // stage was reached, so the caller can assert it and stop there.
+  bool AdvanceTo(Stage stage) {
+    switch (stage) {
+      case Stage::Courting:
+        Frames(10);
+        return true;
+      case Stage::Pause:
+        return RunUntil([&] { return Pausing(leader); });
+      case Stage::ToNest:
+        // A baby in the list means the pause is over; two more frames put the leader on its way, and
+        // the last check makes sure it has not arrived yet, which would be the Sitting stage.
+        if (!RunUntil([&] { return !babies.empty(); })) return false;
+        Frames(2);
+        return !leader->IsEggRipe();
+      case Stage::Sitting:
+        return RunUntil([&] { return leader->IsEggRipe(); });
+    }
+    return false;
+  }
+  // The first egg exists, has these records as its parents and occupies the nest. Fails fatally
+  // without an egg: wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectEggOf(const AnimalMating::AnimalRecord& parent1, const AnimalMating::AnimalRecord& parent2) {
+    ASSERT_FALSE(eggs.empty());
+    ASSERT_TRUE(eggs[0]);
+    EXPECT_EQ(eggs[0]->Parent1(), parent1);
+    EXPECT_EQ(eggs[0]->Parent2(), parent2) << "the partner's record is the second parent, sold or not";
+    EXPECT_TRUE(nest->Busy) << "the egg occupies the nest";
+  }
+  // The animal's part in a pairing is over: nothing of it is left and the animal wanders again.
+  static void ExpectBackToIdling(AnimalMating* a) {
+    EXPECT_FALSE(a->Busy());
+    EXPECT_FALSE(a->IsEggRipe());
+    EXPECT_EQ(a->AnimalBaby(), nullptr) << "no stale baby record from a pause that outlived the pair";
+    EXPECT_TRUE(a->Moving()->IsMoving()) << "an animal done with pairing wanders again";
   }
   AnimalMating* leader = nullptr;
   AnimalMating* partner = nullptr;
@@ -79,11 +119,11 @@
   EXPECT_TRUE(nest->Busy);
   EXPECT_EQ(heartStreamsOn, 2);
 
-  ASSERT_TRUE(RunUntil([&] { return Pausing(leader); }));
+  ASSERT_TRUE(AdvanceTo(Stage::Pause));
   EXPECT_EQ(heartsShown, 1) << "only the leader bursts hearts";
   EXPECT_TRUE(babies.empty()) << "the baby is merged after the pause, not at the meeting";
 
-  ASSERT_TRUE(RunUntil([&] { return leader->IsEggRipe(); }));
+  ASSERT_TRUE(AdvanceTo(Stage::Sitting));
   EXPECT_EQ(babies.size(), 1u);
   EXPECT_FALSE(partner->Busy()) << "the partner went back to idling after its own pause";
   EXPECT_EQ(heartStreamsOn, 0);
@@ -100,63 +140,50 @@
   Frames(60);
   EXPECT_TRUE(eggs.empty()) << "two seconds on the nest, not one";
   ASSERT_TRUE(RunUntil([&] { return !eggs.empty(); }, 70));
-  ASSERT_TRUE(eggs[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectEggOf(leader->Animal(), partner->Animal()));
   EXPECT_EQ(eggs[0]->Nest(), nest);
   EXPECT_EQ(eggs[0]->Animal(), babies[0]);
-  EXPECT_EQ(eggs[0]->Parent1(), leader->Animal());
-  EXPECT_EQ(eggs[0]->Parent2(), partner->Animal());
-  EXPECT_TRUE(nest->Busy) << "the egg occupies the nest";
-  EXPECT_FALSE(leader->IsEggRipe());
-  EXPECT_FALSE(leader->Busy());
+  ExpectBackToIdling(leader);
   // Laying drops the leader's target while the nest stays busy for the egg, unlike
   // SetTargetNest(nullptr), which frees the nest.
   EXPECT_EQ(leader->TargetNest(), nullptr);
-  EXPECT_EQ(leader->AnimalBaby(), nullptr);
-  EXPECT_TRUE(leader->Moving()->IsMoving());
-}
-
-enum class Stage { Courting, Pause, ToNest, Sitting };
+}
+
 enum class Sold { Partner, Leader };
-
-// eggLaid is the expected outcome: true only when the partner is sold after the baby was merged,
-// since from then on the leader can finish alone.
-struct SaleCase {
-  Stage stage;
-  Sold sold;
-  bool eggLaid;
-  const char* name;
-};
+using SaleCase = std::tuple<Sold, Stage>;
+
+// An egg is expected only when the partner is sold after the baby was merged, since from then on
+// the leader can finish alone.
+bool EggExpected(Sold sold, Stage stage) {
+  return sold == Sold::Partner && (stage == Stage::ToNest || stage == Stage::Sitting);
+}
+
+// The sold animal, then the moment of the sale: "PartnerWhileCourting".
+std::string SaleName(const testing::TestParamInfo<SaleCase>& i) {
+  const auto& [sold, stage] = i.param;
+  const std::string who = sold == Sold::Partner ? "Partner" : "Leader";
+  switch (stage) {
+    case Stage::Courting: return who + "WhileCourting";
+    case Stage::Pause: return who + "DuringPause";
+    case Stage::ToNest: return who + "OnWayToNest";
+    case Stage::Sitting: return who + "WhileSitting";
+  }
+  return who;
+}
 
 class AnimalMatingSaleTest : public AnimalMatingTest, public testing::WithParamInterface<SaleCase> {};
 
 TEST_P(AnimalMatingSaleTest, SellingEitherAnimalLeavesNoNestOrAnimalStuck) {
-  const SaleCase& c = GetParam();
+  const auto [sold, stage] = GetParam();
   SetUpPair();
   // Fetched before the sale, because afterwards one of the two animals can no longer be asked for
   // its record.
   const auto leaderRecord = leader->Animal();
   const auto partnerRecord = partner->Animal();
   Pair(leader, partner, nest);
-  switch (c.stage) {
-    case Stage::Courting:
-      Frames(10);
-      break;
-    case Stage::Pause:
-      ASSERT_TRUE(RunUntil([&] { return Pausing(leader); }));
-      break;
-    case Stage::ToNest:
-      // A baby in the list means the pause is over; two more frames put the leader on its way, and
-      // the assert makes sure it has not arrived yet, which would turn this into the Sitting case.
-      ASSERT_TRUE(RunUntil([&] { return !babies.empty(); }));
-      Frames(2);
-      ASSERT_FALSE(leader->IsEggRipe());
-      break;
-    case Stage::Sitting:
-      ASSERT_TRUE(RunUntil([&] { return leader->IsEggRipe(); }));
-      break;
-  }
-  AnimalMating* gone = c.sold == Sold::Partner ? partner : leader;
-  AnimalMating* stays = c.sold == Sold::Partner ? leader : partner;
+  ASSERT_TRUE(AdvanceTo(stage));
+  AnimalMating* gone = sold == Sold::Partner ? partner : leader;
+  AnimalMating* stays = sold == Sold::Partner ? leader : partner;
   engine::Ref<AnimalMating> goneRef = gone;
   int departures = 0;
   gone->OnDestroyed.Subscribe([&](AnimalMating* a) {
@@ -174,22 +201,17 @@
   Frames(60 * 10);
 
   EXPECT_FALSE(goneRef) << "the component is removed";
-  EXPECT_EQ(!eggs.empty(), c.eggLaid);
-  if (c.eggLaid) {
-    ASSERT_TRUE(eggs[0]);
-    EXPECT_EQ(eggs[0]->Parent1(), leaderRecord);
-    EXPECT_EQ(eggs[0]->Parent2(), partnerRecord) << "the sold partner's record is the second parent";
-    EXPECT_TRUE(nest->Busy);
+  const bool eggLaid = EggExpected(sold, stage);
+  EXPECT_EQ(!eggs.empty(), eggLaid);
+  if (eggLaid) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEggOf(leaderRecord, partnerRecord));
   } else {
     EXPECT_FALSE(nest->Busy) << "the reservation is released";
   }
   EXPECT_EQ(LeakedNests(), 0);
   EXPECT_EQ(StuckAnimals(), 0);
-  EXPECT_FALSE(stays->Busy());
-  EXPECT_FALSE(stays->IsEggRipe());
-  EXPECT_EQ(stays->AnimalBaby(), nullptr) << "no stale baby record from a pause that outlived the pair";
+  ExpectBackToIdling(stays);
   EXPECT_EQ(heartStreamsOn, 0);
-  EXPECT_TRUE(stays->Moving()->IsMoving()) << "the one left behind wanders again";
   EXPECT_FALSE(Pausing(gone));
 
   // One idle routine, not two: readiness comes once per idle timer.
@@ -202,15 +224,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStage, AnimalMatingSaleTest,
-                         testing::Values(SaleCase{Stage::Courting, Sold::Partner, false, "PartnerWhileCourting"},
-                                         SaleCase{Stage::Pause, Sold::Partner, false, "PartnerDuringPause"},
-                                         SaleCase{Stage::ToNest, Sold::Partner, true, "PartnerOnWayToNest"},
-                                         SaleCase{Stage::Sitting, Sold::Partner, true, "PartnerWhileSitting"},
-                                         SaleCase{Stage::Courting, Sold::Leader, false, "LeaderWhileCourting"},
-                                         SaleCase{Stage::Pause, Sold::Leader, false, "LeaderDuringPause"},
-                                         SaleCase{Stage::ToNest, Sold::Leader, false, "LeaderOnWayToNest"},
-                                         SaleCase{Stage::Sitting, Sold::Leader, false, "LeaderWhileSitting"}),
-                         [](const testing::TestParamInfo<SaleCase>& i) { return std::string(i.param.name); });
+                         testing::Combine(testing::Values(Sold::Partner, Sold::Leader),
+                                          testing::Values(Stage::Courting, Stage::Pause, Stage::ToNest,
+                                                          Stage::Sitting)),
+                         SaleName);
 
 TEST_F(AnimalMatingTest, ReservingAnotherNestFreesTheFirst) {
   AnimalMating* a = AddAnimal({0, 0, 0});
@@ -231,7 +248,7 @@
   Pair(leader, partner, nest);
   // By now the partner has finished its part and idles, so it can be paired anew while the former
   // leader still sits on the first nest.
-  ASSERT_TRUE(RunUntil([&] { return leader->IsEggRipe(); }));
+  ASSERT_TRUE(AdvanceTo(Stage::Sitting));
   game::NestObject* other = AddNest({3, 0, -2});
   Pair(partner, third, other);  // the old partner now leads a pair of its own
   leader->Destroy();
